The provisioning parser tests repeat details that have to agree with each other. The account address is spelled out both where the document is built and in the expectations, the user and password case type is declared twice, and the damaged-document cases carry hand-counted lengths next to the text they replace. A wrong count could leave a document that is refused for an accidental reason while the test still passes. Please state each of these details once, so that cases are easy to read and safe to extend. Every existing case and check must stay as it is.

The weakness I care about most is in the list of bad documents. Four entries copy `whole`, find a piece of text in it and overwrite a number of characters given as a literal: 3 for `UDP`, 16 for `role="registrar"`, 13 for `auth="digest"` and 4 for the scheme in front of `1001`. The counts are right today, but nothing ties them to the strings they describe. Whoever changes one of the search strings also has to recount it by hand, with escaped quotes in the way.

A wrong count would be hard to notice, because these cases expect a refusal. Suppose the registrar entry said 15 instead of 16. The closing quote of the old value would survive, and the text would read `role="proxy""`. The parser is documented as strict and refuses anything malformed as a whole, so the case would still pass, but because of a stray quote and not because the registrar role is missing. The length should therefore come from the search string itself.

I add a small helper, `Replaced`, that takes the text, the piece to find and its replacement, and uses `from.size()` as the length. For the transport entry, the present expression finds `UDP` and overwrites 3 characters with `TCP`; the new call finds the same position, takes 3 from the string and yields the same document. The scheme entry needs slightly more care. Today it searches for `sip:1001` but overwrites only the first 4 characters with `tel:`. With the helper the whole match is replaced, so the replacement has to be `tel:1001`. Both forms turn `sip:1001@127.0.0.1:5060` into `tel:1001@127.0.0.1:5060`.

The helper keeps the present behaviour when the search text is absent. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, which makes the test fail. I considered returning the text unchanged in that situation, but the exception points at the broken case more directly, so I keep it and say so in the comment. Only the first match is replaced, as now.

The second repetition is the address. `127.0.0.1:5060` is the default value of the `host` parameter of `Document`, and it appears again in three expectations, once inside the user URI. The value in the expectations has to equal the default, yet only the reader's eye connects them. I make it one constant, `kHost`, and build the URI in `UserUri`, which serves both `Document` and the expectation. For the user `1001`, both the old and the new expectation compare against `sip:1001@127.0.0.1:5060`; for the empty user, both compare against `sip:@127.0.0.1:5060`.

Sharing `UserUri` between the input and the expectation does not weaken the check. `BuildProvisioningDocument` receives the URI as an argument, so the test asks whether the value that went in comes back out of the parser. It never was a check on how the engine composes a URI. With the constant in place, the `host` parameter has no purpose left, because the calls in these tests pass a user and a password. Any call elsewhere in the tests with a third argument would stop compiling, so an oversight there cannot go unnoticed.

The third repetition is the unnamed struct with `user` and `password` in front of both case tables. I give it the name `Credentials` and declare it once beside the other helpers. The loops read `c.user` and `c.password` and need no change. I could go further and let `Document` take a `Credentials`, but calls with two plain strings read well, and changing them would gain nothing.

No new test is needed, since the parser is untouched and the existing cases already exercise the helpers. What must hold afterwards is that both tables contain the same rows, that the four damaged documents are the same strings as before, and that every expectation compares the same values. All helpers belong in the unnamed namespace next to `Document`, and `std::string` is the only library type they need.

@@ -11,32 +11,45 @@
 namespace ovix::webcall {
 namespace {
 
-std::string Document(const std::string& user, const std::string& password,
-                     const std::string& host = "127.0.0.1:5060") {
-    return CCallEngine::BuildProvisioningDocument(user, password, "sip:" + user + "@" + host, host);
+// Proxy and registrar of every document made here.
+const std::string kHost = "127.0.0.1:5060";
+
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+std::string UserUri(const std::string& user) {
+    return "sip:" + user + "@" + kHost;
+}
+
+// `text` with its first `from` replaced by `to`; throws std::out_of_range when it has none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::string Document(const std::string& user, const std::string& password) {
+    return CCallEngine::BuildProvisioningDocument(user, password, UserUri(user), kHost);
 }
 
 TEST(ProvisioningParserTest, ReadsTheEnginesDocument) {
-    const struct {
-        std::string user, password;
-    } cases[] = {{"1001", "secret"}, {"zephuser", "tivok"}, {"a.b-c_d", "p w'd>x"}, {"", ""}};
+    const Credentials cases[] = {
+        {"1001", "secret"}, {"zephuser", "tivok"}, {"a.b-c_d", "p w'd>x"}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user + "/" + c.password);
         ProvisionedAccount account;
         ASSERT_TRUE(ParseProvisioningDocument(Document(c.user, c.password), account));
         EXPECT_EQ(account.userId, c.user);
         EXPECT_EQ(account.password, c.password);
-        EXPECT_EQ(account.userUri, "sip:" + c.user + "@127.0.0.1:5060");
-        EXPECT_EQ(account.proxyHost, "127.0.0.1:5060");
-        EXPECT_EQ(account.registrarHost, "127.0.0.1:5060");
+        EXPECT_EQ(account.userUri, UserUri(c.user));
+        EXPECT_EQ(account.proxyHost, kHost);
+        EXPECT_EQ(account.registrarHost, kHost);
         EXPECT_EQ(account.transport, "UDP");
     }
 }
 
 TEST(ProvisioningParserTest, RefusesHostileValuesWithoutTouchingTheAccount) {
-    const struct {
-        std::string user, password;
-    } cases[] = {
+    const Credentials cases[] = {
         {"1001", "a\"b"},
         {"1001", "pw\" uri=\"sip:evil@x"},     // would add a second uri
         {"1001", "pw\" \n password=\"other"},  // would repeat an attribute
@@ -87,10 +100,10 @@
         "",
         "<provision key=\"k\" name=\"n\"></provision>",           // no user, no servers
         whole + "<extra/>",                                       // trailing element
-        std::string(whole).replace(whole.find("UDP"), 3, "TCP"),  // other transport
-        std::string(whole).replace(whole.find("role=\"registrar\""), 16, "role=\"proxy\""),
-        std::string(whole).replace(whole.find("auth=\"digest\""), 13, "auth=\"basic\""),
-        std::string(whole).replace(whole.find("sip:1001"), 4, "tel:"),
+        Replaced(whole, "UDP", "TCP"),                            // other transport
+        Replaced(whole, "role=\"registrar\"", "role=\"proxy\""),
+        Replaced(whole, "auth=\"digest\"", "auth=\"basic\""),
+        Replaced(whole, "sip:1001", "tel:1001"),
         std::string(70000, ' '),
         std::string(20, '<') + "provision",
     };
